The close-up command of tessaly-page-pictures always draws a satellite from the same place: the viewer's distance, direction and field of view cannot be set on the command line. That view does not suit every model, and changing it for one picture means rebuilding the tool.

Let close-up take optional settings after OUT.jpg: --distance in model sizes, and --latitude, --longitude and --field in degrees. Any of them may be left out, and a command without them must draw what it draws today. An unknown setting, or a missing or unusable value, should give the usage text. Document the settings.

The close-up branch of main accepts exactly six entries in argv: the program name, the command, the NORAD number, the size, the moment and the output path. It fills catalogNumber, sizeMetres and unixSeconds of a page_pictures::CloseUp and leaves the rest of the structure alone. That structure also carries distanceInSizes, viewLatitude, viewLongitude and fieldDegrees, with defaults of 1.2, 0.45, 4.4 and 70. The drawing side therefore already has a place for these values, and only the command line fails to pass them on.

The defaults describe a three-quarter view from above, which is a reasonable choice for one satellite but not for all. A long, thin model seen nearly end-on, or one whose panels hide its body, needs another direction. Today the only way to get it is to change the defaults in the header, and that moves the viewer for every other picture too.

I want named settings after the output path rather than more positional arguments. With four optional numbers in a row, someone who only wants a different field would have to repeat the distance and both angles, and the numbers would be easy to swap. Name and value pairs let each setting stand alone. Because they come after OUT.jpg, the existing four arguments keep their positions, and a script that passes only those still works. In that case the loop in viewOptions has nothing to read, so the defaults in CloseUp apply unchanged.

The angles need a decision about units. CloseUp keeps viewLatitude and viewLongitude in radians but fieldDegrees in degrees. Mixing the two on a command line would invite mistakes, so all three angles are given in degrees, and the two direction angles are converted when they are stored. For example, --latitude 30 stores about 0.5236 in viewLatitude. The header comment should say which units are used, and that a setting left out keeps its usual value.

The existing number helper checks that the whole text is consumed, so I can reuse it, but strtod also accepts "nan" and "inf". Range comparisons written in the positive sense reject both for the angles: latitude from -90 to 90, longitude from -360 to 360, and field above 0 and below 180. The distance has no natural upper limit, so it needs std::isfinite besides the test for being above 0, and that brings in <cmath>. Whether a latitude of exactly 90 draws well depends on how the satellite view orients itself there, which still has to be checked. I allow it because looking straight down is a sensible request.

Take the arguments close-up 25544 109 1700000000 iss.jpg --distance 2 --field 40. Under the present lines argc is 10, so the condition argc == 6 fails, and main ends by printing the usage and returning 2. Under the new lines the four positional values are read as before, then distanceInSizes becomes 2 and fieldDegrees becomes 40, while both direction angles keep their defaults. With --field as the last argument and no value after it, viewOptions returns false, and the result is the usage text and status 2.

The pairs are checked in the same condition as the positional numbers, before mkdtemp is called. A mistyped setting thus costs neither a temporary home nor a start of the application. A negative value such as --longitude -100 causes no trouble, because the entry after a name is always taken as its value and never examined as a name. If a setting is given twice, the later value wins, which is usual for command-line tools and lets a script append an override to a fixed set of arguments.

A test should pin down that the plain four-argument form still draws the same picture, and that each setting alone changes only its own field of the request. It should also check that status 2 comes back for an unknown name, a name without a value, --distance 0, --distance inf, --latitude 91 and --field 180. These refusals happen before any drawing, so they can be tested without a bundle. Checking the pictures themselves needs TESSALY_BUNDLE with a satellite model in it.

@@ -3,13 +3,19 @@
 //
 //   tessaly-page-pictures jpeg IN.png OUT.jpg
 //       a snapshot of the headless program as a JPEG picture
-//   tessaly-page-pictures close-up NORAD SIZE_M UNIX_SECONDS OUT.jpg
+//   tessaly-page-pictures close-up NORAD SIZE_M UNIX_SECONDS OUT.jpg [NAME VALUE]...
 //       a satellite from its 3-D model, drawn by the application in the
 //       satellite view (the bundle is TESSALY_BUNDLE); the application's
 //       home is a fresh temporary folder, so that no user's settings and
-//       defaults are read or written
+//       defaults are read or written. Settings of the view, each of which
+//       keeps its usual value (CloseUp) when it is left out:
+//         --distance SIZES      from the satellite's centre, in model sizes
+//         --latitude DEGREES    the viewer's direction from the satellite,
+//         --longitude DEGREES   -90 to 90 and -360 to 360
+//         --field DEGREES       the field of view, between 0 and 180
 //
 // Exits 1 with a message naming the picture when one cannot be made.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +32,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tessaly-page-pictures jpeg IN.png OUT.jpg\n"
-               "       tessaly-page-pictures close-up NORAD SIZE_M UNIX_SECONDS OUT.jpg\n");
+               "       tessaly-page-pictures close-up NORAD SIZE_M UNIX_SECONDS OUT.jpg\n"
+               "           [--distance SIZES] [--latitude DEGREES] [--longitude DEGREES]\n"
+               "           [--field DEGREES]\n");
   return 2;
 }
 
@@ -43,6 +51,30 @@
   return end != text && *end == '\0';
 }
 
+// Reads the pairs of a name and a value from argv[first] on into the view
+// of the request; false at an unknown name and at a missing or unusable
+// value. Angles are given in degrees; the request keeps the viewer's
+// direction in radians.
+bool viewOptions(int argc, char** argv, int first, page_pictures::CloseUp* request) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    double value = 0;
+    if (i + 1 == argc || !number(argv[i + 1], &value)) return false;
+    if (name == "--distance" && value > 0 && std::isfinite(value))
+      request->distanceInSizes = value;
+    else if (name == "--latitude" && value >= -90 && value <= 90)
+      request->viewLatitude = value * kRadiansPerDegree;
+    else if (name == "--longitude" && value >= -360 && value <= 360)
+      request->viewLongitude = value * kRadiansPerDegree;
+    else if (name == "--field" && value > 0 && value < 180)
+      request->fieldDegrees = value;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +84,12 @@
     auto image = cg::imageFromFile(argv[2], &message);
     return write(image, argv[3], message);
   }
-  if (command == "close-up" && argc == 6) {
+  if (command == "close-up" && argc >= 6) {
     page_pictures::CloseUp request;
     double norad = 0;
     if (!number(argv[2], &norad) || !number(argv[3], &request.sizeMetres) ||
-        !number(argv[4], &request.unixSeconds) || !(request.sizeMetres > 0))
+        !number(argv[4], &request.unixSeconds) || !(request.sizeMetres > 0) ||
+        !viewOptions(argc, argv, 6, &request))
       return usage();
     request.catalogNumber = long(norad);
     char home[] = "/tmp/tessaly-page-pictures-XXXXXX";
